The map transform tests run several coefficient lists in one test, but the largest indices recorded for one list carry over to the next. A later map can therefore run under limits that are not its own, and its work area is split differently from what the case describes. Each list should set its own limits, with a separate case for limits wider than the indices. The edge of the work area also needs pinning down: the smallest area that holds one h plane and one section must give the right map, and one word less must fail, whichever of the two is the larger.

These tests are meant to show that the map does not depend on how PP1 cuts its work area into blocks. The cut depends on two sizes. The first pass holds whole h planes, each with a row of ny complex values for every l from 0 to the largest l. The second pass holds whole sections of nx by nz words. The largest l comes from TRAN, so whatever write_coefficients leaves there decides part of what a test exercises.

That is where the weakness lies. write_coefficients sets each limit to the maximum of the value already in TRAN and the index of the current coefficient. Nothing in those lines starts the limits afresh, so they can only grow while one test calls the function repeatedly. Both the single-reflection test and the random-grid test call it in a loop.

The grid of 12 by 10 by 6 shows the effect. Its coefficients reach l = 2, and it has 216 words of work area. The grids before it reach l = 4, so under the present lines kLmax is still 4 when this grid runs. An h plane then takes 2 × 10 × 5 = 100 words, and 216 words hold two planes. With its own limit of 2 a plane takes 2 × 10 × 3 = 60 words, and the same area holds three.

The last grid is further off. It has nz = 4 and coefficients up to l = 1, yet it inherits a limit of 7 from the 20 by 18 by 16 grid. The map must come out right there too, but the case is labelled as a test of length 25 along y, and nobody reading it would expect it to be a test of oversized limits as well.

I compute the three limits from the list itself, starting at zero, and store them in TRAN once the records are written. Clearing TRAN in each loop would also work, but every new loop would have to remember it. The function that writes the list knows its indices, so it is the right owner. Only the three limits are overwritten; the scale and the print settings share that record and belong to the individual tests.

Correcting this takes away some accidental coverage, because limits wider than the indices are legitimate input. I therefore want a case that does it on purpose. It uses the 12 by 10 by 6 grid with the same seed, 54, and sets kHmax to 6 and kLmax to 4 after the list is written. These are the limits the grid most likely runs under today, with two planes to a block, and the result is still held against the direct sum.

The random-grid loop also gets a check that kLmax equals the largest l the grid asks for. Today that check would fail at the 12 by 10 by 6 grid, with 4 against 2. It depends on the random draw actually reaching the top l, but with 90 or more coefficients and at most eight values of l, a draw that misses it is not a practical concern. I do not check h and k in the same way, since they do not enter the size of a plane.

The second gap is the edge of the work area. The present failure test gives 1000 words to a map whose section needs 1200, which is well short. It would still pass if PP1 demanded a few words too many or accepted slightly too few. It also covers only the section, whereas PP1 is documented to return -1 when either one h plane or one section does not fit.

To write such cases without repeating products by hand, I introduce small helpers for the words in a plane, the words in a section and the larger of the two. The existing table entries already imply these sizes: 2 * 8 * 5 * 2 is described as two h planes, and 12 * 6 * 3 as three sections. Written through the helpers they keep the values 160 and 216, and the table says what each number stands for.

The edge test uses one map for each kind of limit. For 30 by 20 by 40 with l = 1, a plane takes 80 words and a section 1200, so the section decides. For 4 by 20 by 6 with l = 2, a section takes 24 words and a plane 120, so the plane decides. The required sizes 1200 and 120 are also written out as plain numbers and compared with the helper, so that a mistake in the helper cannot quietly move the edge being tested. At the required size ierr must be 0 and the map must match the direct sum. At 1199 and 119 words ierr must be -1.

Between the smallest area and one large block there are sizes where the number of planes or sections per block changes. For the 12 by 10 by 6 map, 119 words hold one plane and 120 hold two, while 143 words hold one section and 144 hold two. At 660 words all eleven planes from h = -5 to 5 fit, but only nine of the ten sections do, which leaves a final block of one section. At 720 words both passes fit in a single block. A short list of these sizes covers the uneven last blocks, and I prefer it to trying every size, which would mostly repeat the same splits.

The single reflections are worth running in the smallest area as well. For the 10 by 9 by 12 grid that is 120 words in every case, because even the plane for l = 3 takes only 72. Each section then forms its own block. A single reflection sits in one h plane, so a fault in placing a block shows up as a clearly wrong wave instead of a small error in a sum of many terms. The coefficients have to be written again before each run, because the map is written back on the same scratch unit.

I keep the tolerance of expect_map as it is and compare every map with the direct sum, not with another map. Two maps from different splits probably agree exactly, but requiring that would rest on identical float arithmetic in both, which is not part of the contract. In the edge cases I use amplitudes of 100 and a scale of 10, so that the waves are far larger than the allowed difference of 1.

The helpers use std::max, as the existing code does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the smallest work area, since that is now part of what these tests promise. The existing 1000-word case stays, because an area that is clearly too small is still a useful plain check. PP1 needs no change for any of this; the expectations follow from its documented limits and from the block sizes the tests already state.

@@ -2,9 +2,11 @@
 // single reflections give the cosine waves they must, and a random set of
 // coefficients gives the direct Fourier sum at every grid point, whether
 // the work area holds everything in one block or forces one section (and
-// few h planes) per block.
+// few h planes) per block. The smallest work area that holds one h plane
+// and one section is enough, and one word less is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +29,17 @@
     int h, k, l;
     float a, b;
 };
+
+// The words that one h plane takes in the first pass: ny complex values for each l from 0 to lmax.
+int plane_words(int ny, int lmax) { return 2 * ny * (lmax + 1); }
+
+// The words that one section takes in the second pass.
+int section_words(int nx, int nz) { return nx * nz; }
+
+// The smallest work area for a map: it must hold one h plane and, later, one section.
+int smallest_work(int nx, int ny, int nz, int lmax) {
+    return std::max(plane_words(ny, lmax), section_words(nx, nz));
+}
 
 class MapFile : public ::testing::Test {
 protected:
@@ -67,14 +80,21 @@
             rec[static_cast<std::size_t>(coef::kPerRecord + 2 * e + 1)] = word_of_real(c.b);
             ++n;
             if (n % coef::kPerRecord == 0) units().write_record(32, rec);
-            // The largest |h|, |k| and |l| written are left in TRAN, and the total count in CONST,
-            // beside the records.
-            TRAN.I(tran::kHmax) = std::max(TRAN.I(tran::kHmax), std::abs(c.h));
-            TRAN.I(tran::kKmax) = std::max(TRAN.I(tran::kKmax), std::abs(c.k));
-            TRAN.I(tran::kLmax) = std::max(TRAN.I(tran::kLmax), std::abs(c.l));
         }
         if (n % coef::kPerRecord != 0) units().write_record(32, rec);
+        // Beside the records, the total count is left in CONST, and the largest |h|, |k| and |l| in
+        // TRAN. They are those of this list alone: the size of an h plane depends on them, so limits
+        // kept from an earlier list would change the blocks.
         CONST.I(konst::kCoefficients) = n;
+        int hmax = 0, kmax = 0, lmax = 0;
+        for (const Coef& c : cs) {
+            hmax = std::max(hmax, std::abs(c.h));
+            kmax = std::max(kmax, std::abs(c.k));
+            lmax = std::max(lmax, std::abs(c.l));
+        }
+        TRAN.I(tran::kHmax) = hmax;
+        TRAN.I(tran::kKmax) = kmax;
+        TRAN.I(tran::kLmax) = lmax;
     }
 
     // Runs the transform and reads the map back as map[y][z][x].
@@ -168,13 +188,16 @@
         {{1, -3, 0, -30.0f, 40.0f}, "l = 0, complex"},
     };
     for (const Case& cs : cases) {
-        write_coefficients({cs.c});
-        TRAN.R(tran::kScale) = 10.0f;
-        int ierr = 0;
-        // The lengths 10, 9 and 12 mix the factors 2, 3 and 5 across the three axes.
-        auto map = transform(10, 9, 12, 160000, ierr);
-        ASSERT_EQ(ierr, 0) << cs.what;
-        expect_map(map, {cs.c}, 10, 9, 12, 10.0f, cs.what);
+        // In the smallest work area, 120 words here, every section is a block of its own.
+        for (int nwork : {160000, smallest_work(10, 9, 12, cs.c.l)}) {
+            write_coefficients({cs.c});
+            TRAN.R(tran::kScale) = 10.0f;
+            int ierr = 0;
+            // The lengths 10, 9 and 12 mix the factors 2, 3 and 5 across the three axes.
+            auto map = transform(10, 9, 12, nwork, ierr);
+            ASSERT_EQ(ierr, 0) << cs.what << ", " << nwork << " words";
+            expect_map(map, {cs.c}, 10, 9, 12, 10.0f, cs.what);
+        }
     }
 }
 
@@ -207,24 +230,43 @@
         int nx, ny, nz, hmax, kmax, lmax, count, nwork;
         const char* what;
     };
-    // The first two grids share nx = 15 and so the seed 57, which sends the same coefficients
+    // The first three grids share nx = 15 and so the seed 57, which sends the same coefficients
     // through one block and through many small blocks.
     const std::vector<Grid> grids = {
         {15, 8, 10, 6, 3, 4, 150, 160000, "one block"},
-        {15, 8, 10, 6, 3, 4, 150, 2 * 8 * 5 * 2, "two h planes per block, one section per block"},
-        {12, 10, 6, 5, 4, 2, 120, 12 * 6 * 3, "three sections per block"},
+        {15, 8, 10, 6, 3, 4, 150, 2 * plane_words(8, 4), "two h planes per block, one section per block"},
+        {15, 8, 10, 6, 3, 4, 150, smallest_work(15, 8, 10, 4), "one h plane per block, one section per block"},
+        {12, 10, 6, 5, 4, 2, 120, 3 * section_words(12, 6), "three h planes per block, three sections per block"},
         {20, 18, 16, 9, 8, 7, 400, 160000, "radix 4 and 5 and 3"},
+        {20, 18, 16, 9, 8, 7, 400, smallest_work(20, 18, 16, 7), "radix 4 and 5 and 3, smallest work area"},
         {8, 25, 4, 3, 11, 1, 90, 160000, "length 25 along y"},
+        {8, 25, 4, 3, 11, 1, 90, smallest_work(8, 25, 4, 1), "length 25 along y, smallest work area"},
     };
     for (const Grid& g : grids) {
         auto cs = random_hemisphere(g.hmax, g.kmax, g.lmax, g.count, 42u + g.nx);
         write_coefficients(cs);
+        // The planes per block are as described only under the grid's own largest l.
+        ASSERT_EQ(TRAN.I(tran::kLmax), g.lmax) << g.what;
         TRAN.R(tran::kScale) = 3.0f;
         int ierr = 0;
         auto map = transform(g.nx, g.ny, g.nz, g.nwork, ierr);
         ASSERT_EQ(ierr, 0) << g.what;
         expect_map(map, cs, g.nx, g.ny, g.nz, 3.0f, g.what);
     }
+}
+
+TEST_F(MapFile, LimitsAboveTheLargestIndicesStillGiveTheMap) {
+    // The coefficients reach l = 2 at most. A limit of 4 makes an h plane 100 words instead of 60,
+    // so the 216 words hold two planes per block and no longer three.
+    const auto cs = random_hemisphere(5, 4, 2, 120, 54u);
+    write_coefficients(cs);
+    TRAN.I(tran::kHmax) = 6;
+    TRAN.I(tran::kLmax) = 4;
+    TRAN.R(tran::kScale) = 3.0f;
+    int ierr = 0;
+    auto map = transform(12, 10, 6, 3 * section_words(12, 6), ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_map(map, cs, 12, 10, 6, 3.0f, "limits above the indices");
 }
 
 // 100 and 200 fill whole records and leave none partly filled; 250 leaves a last record of 50.
@@ -246,6 +288,52 @@
     int ierr = 0;
     transform(30, 20, 40, 1000, ierr);  // one section needs 1200 words
     EXPECT_EQ(ierr, -1);
+}
+
+TEST_F(MapFile, TheSmallestWorkAreaIsEnoughAndOneWordLessFails) {
+    struct Case {
+        int nx, ny, nz, need;
+        Coef c;
+        const char* what;
+    };
+    // In the first map a section takes 30 × 40 = 1200 words and an h plane 80; in the second a
+    // section takes 24 words and an h plane 2 × 20 × 3 = 120.
+    const std::vector<Case> cases = {
+        {30, 20, 40, 1200, {1, 1, 1, 100.0f, 0.0f}, "the section decides"},
+        {4, 20, 6, 120, {-1, 3, 2, 60.0f, 80.0f}, "the h plane decides"},
+    };
+    for (const Case& cs : cases) {
+        ASSERT_EQ(smallest_work(cs.nx, cs.ny, cs.nz, cs.c.l), cs.need) << cs.what;
+        for (int nwork : {cs.need, cs.need - 1}) {
+            write_coefficients({cs.c});
+            TRAN.R(tran::kScale) = 10.0f;
+            int ierr = 0;
+            auto map = transform(cs.nx, cs.ny, cs.nz, nwork, ierr);
+            if (nwork < cs.need) {
+                EXPECT_EQ(ierr, -1) << cs.what;
+                continue;
+            }
+            ASSERT_EQ(ierr, 0) << cs.what;
+            expect_map(map, {cs.c}, cs.nx, cs.ny, cs.nz, 10.0f, cs.what);
+        }
+    }
+}
+
+TEST_F(MapFile, WorkAreasAtTheBlockBoundariesGiveTheMap) {
+    // An h plane takes 60 words and a section 72; there are 11 planes, h = -5 to 5, and 10 sections.
+    const int plane = plane_words(10, 2), section = section_words(12, 6);
+    const auto cs = random_hemisphere(5, 4, 2, 120, 54u);
+    // Just below and at two planes, just below and at two sections, then all planes with nine of
+    // the ten sections, and last everything in one block.
+    for (int nwork : {2 * plane - 1, 2 * plane, 2 * section - 1, 2 * section, 11 * plane, 10 * section}) {
+        const std::string what = std::to_string(nwork) + " words";
+        write_coefficients(cs);
+        TRAN.R(tran::kScale) = 3.0f;
+        int ierr = 0;
+        auto map = transform(12, 10, 6, nwork, ierr);
+        ASSERT_EQ(ierr, 0) << what;
+        expect_map(map, cs, 12, 10, 6, 3.0f, what.c_str());
+    }
 }
 
 TEST_F(MapFile, PrintedSectionsShowTenthsOfTheMapAndMarkTheHighValues) {
